The tuning tests compare the bytes a gesture sends, but not how those bytes reach the line. The unit needs a command's header, code and value as separate writes with a pause of at least 100 ms between them. If those pauses disappeared from the commands the gestures send, the byte comparisons would still pass. Please add checks of this spacing for a band level entry, a calibration click, a switch-over entry, a switch-over step and a face double click. Also check it for a command sent again after one was cut short. A failure should say what was wrong with the timing.

The link used by these tests records each write together with its time, yet the checks on sent commands look at the joined bytes. The resend check in the cut-short test is typical: it compares `f.link.written().mid(failingByte)` with `bytes({0xA4, 1, 57})`. That comparison proves the content and the order of the command. It says nothing about when each byte went out, or whether the three bytes went out as three writes.

This matters because the spacing is part of what the unit requires. The sender's documented contract is that each byte is a write of its own and that a 300-unit pause, 105 ms, separates two bytes, so that a unit reading a little late still sees at least 100 ms. `realPauseWaitsAHundredMillisecondsAtLeast` measures `CommandSender::timedPause` against the wall clock. It proves that the pause is long enough when it is called, but not that a gesture's command contains it.

Take a band entry of 57 on `ca2` and suppose the sender lost its pauses. `written()` would still give A4, 1, 57, so a byte comparison passes. With the new check, the second write would come almost no time after the first, and the test would fail with a text such as "0.01 ms before byte 2". If the sender instead passed all three bytes to one write, the joined bytes would again be equal, while the new check would report "1 writes, not 3".

I put the check in a helper, `pacingFault`, which returns a description of the first fault it finds, or an empty string. Comparing that result with `QString()` through `QCOMPARE` prints the description when the check fails. A plain bool would only say that something is wrong, and the person reading the failure would have to print the write times to learn which gap was short. The helper looks at three things: the number of writes, the size of each write, and the time since the previous write.

The helper takes the index of the header's write as an optional argument because of the cut-short test. When that test resends the command, the link already holds `failingByte` writes from the cut one. With `failingByte` equal to 2, the link holds five writes after the resend, and the whole command is at indexes 2, 3 and 4. Checking from index 0 would report "5 writes, not 3", so the call passes `failingByte`. The gap between the cut byte and the new header stays outside the helper, since the next line already compares it with `kCutHoldMs`.

I could add the helper call to each existing test that compares sent bytes. Those tests are probably about values, with many rows for rounding, ranges and masks, so one lost pause would fail a long list of rows that have nothing to do with timing. A separate data-driven slot with one row per kind of gesture keeps such a failure in one place and names the gesture. The resend is the exception: it needs a cut command and a wait first, so its check belongs in the test that already sets that up.

The five rows are a band entry, a level point, a switch-over entry, a switch-over step and a face. Each row gets a fresh shell, so no gesture depends on what an earlier one left behind. The row's name selects the gesture, which avoids a column that would only repeat it. Four rows start from the worked frame. The face row polls a frame whose byte 9 is 60, because the mask it sends depends on the faces shown at that moment.

The expected bytes follow from simple arithmetic on the inputs. The switch-over entry of 90 is sent as 230 minus 90, which is 140. The step lowers the 70 of the worked frame to 69, which gives 161. Double-clicking `silin1` clears the bit worth 32 from 60 and leaves 28. For the level point, the live reading is set to 57 and `SensorX` is ticked between the two clicks, so the second click sends 57. Each row compares these bytes as well, so a row cannot pass on the timing of the wrong command.

The limit is 100 ms and not the sender's nominal 105 ms. The lower figure is what the unit needs, and the real-pause test already uses it. Both places now share `kLeastGapMs`, so the measured pause and the recorded gaps are held to the same limit. The real-pause check keeps its value of 100 and its failure message.

The new rows should add almost no running time, because pauses in this fixture move the link's clock instead of waiting. The sender and its interface stay untouched, and the existing comparisons all remain. What still has to be confirmed by running the tests is that the fixture's stand-in pause advances the clock by the full nominal time. The sender's 0.35 ms per unit makes that 105 ms, which leaves a margin of 5 ms over the limit.

@@ -38,6 +38,29 @@
         shell->state().statusMessage.clear();
     }
 };
+
+// The shortest gap between two bytes of a command that the unit can rely on.
+constexpr int kLeastGapMs = 100;
+
+// What is wrong with the way one whole command went out, or empty. first is the index of its
+// header among the link's writes, and the command must be the last thing written. Header, code and
+// value must each be a write of their own, at least kLeastGapMs after the one before.
+QString pacingFault(const FakeLink &link, qsizetype first = 0)
+{
+    const QList<FakeLink::Write> command = link.writes().mid(first);
+    if (command.size() != 3)
+        return QStringLiteral("%1 writes, not 3").arg(command.size());
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        if (command.at(i).bytes.size() != 1)
+            return QStringLiteral("byte %1 is not a write of its own").arg(i + 1);
+        if (i == 0)
+            continue;
+        const double gap = command.at(i).atMs - command.at(i - 1).atMs;
+        if (gap < kLeastGapMs)
+            return QStringLiteral("%1 ms before byte %2").arg(gap).arg(i + 1);
+    }
+    return {};
+}
 
 // Replaces the box's content. selectAll then del empties it first, so the typed text does not join
 // the level already shown (for example "30" would become "3057"). Key code 13 then submits it.
@@ -74,6 +97,8 @@
     void stepClosesAnOpenEntryWithoutSendingIt();
     void faceDoubleClickSendsTheMaskOfAllFaces_data();
     void faceDoubleClickSendsTheMaskOfAllFaces();
+    void commandBytesGoOutOneByOneWithGapsBetween_data();
+    void commandBytesGoOutOneByOneWithGapsBetween();
     void backgroundMovementRevealsArrowsPicksRowsAndHints();
 };
 
@@ -84,7 +109,7 @@
     QElapsedTimer wall;
     wall.start();
     CommandSender::timedPause(CommandSender::kPauseUnits);
-    QVERIFY2(wall.elapsed() >= 100, qPrintable(QString::number(wall.elapsed())));
+    QVERIFY2(wall.elapsed() >= kLeastGapMs, qPrintable(QString::number(wall.elapsed())));
 }
 
 // Each row gives an index into bandLevels, the text typed and the bytes expected; the index is
@@ -234,6 +259,7 @@
     QTest::qWait(CommandSender::kCutHoldMs + 50);
     gestures::key(e.SetBox, 13);
     QCOMPARE(f.link.written().mid(failingByte), bytes({0xA4, 1, 57}));
+    QCOMPARE(pacingFault(f.link, failingByte), QString()); // spaced like any other command
     QVERIFY(f.link.writes().at(failingByte).atMs - cutAt >= CommandSender::kCutHoldMs);
     QVERIFY(e.SetBox->isHidden());
 }
@@ -458,6 +484,48 @@
     QCOMPARE(f.shell->state().statusMessage, message);
 }
 
+void TuningTest::commandBytesGoOutOneByOneWithGapsBetween_data()
+{
+    // The row's name picks the gesture; polled is the frame the window shows before it.
+    QTest::addColumn<QByteArray>("polled");
+    QTest::addColumn<QByteArray>("frame");
+    const QByteArray worked = payloads::workedFrame();
+    const QByteArray mask60 = zcore::telemetryFrame(payloads::payload({{9, 60}}));
+    QTest::newRow("band entry") << worked << bytes({0xA4, 1, 57});
+    QTest::newRow("level point") << worked << bytes({0xA4, 9, 57});
+    QTest::newRow("switch-over entry") << worked << bytes({0xA4, 5, 140});
+    QTest::newRow("switch-over step") << worked << bytes({0xA4, 5, 161}); // 70 lowered to 69
+    QTest::newRow("face") << mask60 << bytes({0xA4, 4, 28});
+}
+
+void TuningTest::commandBytesGoOutOneByOneWithGapsBetween()
+{
+    QFETCH(QByteArray, polled);
+    QFETCH(QByteArray, frame);
+    const QByteArray gesture = QTest::currentDataTag();
+    FrameShown f(polled);
+    const auto &e = f.window().el();
+    if (gesture == "band entry") {
+        gestures::click(e.ca2);
+        typeAndEnter(e.SetBox, QStringLiteral("57"));
+    } else if (gesture == "level point") {
+        gestures::click(e.Sc);
+        f.shell->state().sensorLevel = 57;
+        ShellFixture::tick(e.SensorX);
+        gestures::click(e.Sc);
+    } else if (gesture == "switch-over entry") {
+        gestures::click(e.Setterm);
+        typeAndEnter(e.settermm, QStringLiteral("90"));
+    } else if (gesture == "switch-over step") {
+        e.TE->show();
+        gestures::click(e.TE);
+    } else { // the face
+        gestures::doubleClick(e.silin1);
+    }
+    QCOMPARE(f.link.written(), frame);
+    QCOMPARE(pacingFault(f.link), QString());
+}
+
 void TuningTest::backgroundMovementRevealsArrowsPicksRowsAndHints()
 {
     LoadedShell f;
